When the sound device goes away while the game runs, for instance because a USB headset is pulled out, the game stays silent until it is restarted, and the log says nothing about it. The game should notice the loss, warn once, and keep trying to carry on with the default device. Once one opens, looping sounds such as music should start again from their beginning, while one-shot sounds that were cut off stay ended. In the meantime a running loop should still count as playing, and the device name should be empty.

The device is opened once, at start-up, and update() then does only two things per frame: it passes the time to the base class and rebalances the mix. Nothing there asks whether the device still exists. If the output disappears, the calls go on being made against a device that plays nothing, and no line in the log explains the silence. The player's only remedy is to restart the game.

OpenAL Soft has what is needed for both halves of this. The ALC_CONNECTED query says whether a device is still there, and alcReopenDeviceSOFT moves an existing device to another output. The second call matters most, because it keeps the context with its sources and buffers. Every source number held by a voice therefore stays valid, and no clip has to be uploaded again.

The obvious alternative is to close everything and go through open() again, but that yields a new object. app/window_loop.cpp hands the device to the engine with set_audio and also keeps a raw pointer to it in m_openal, so replacing the object from inside is not possible. Rebuilding the context within the same object would mean recreating all sources and buffers by hand. Reopening in place avoids both problems.

update() is the natural place for the check, since it already has to run every frame. The query is cheap enough for that. I initialise the value to ALC_TRUE before asking, so a library that does not know the query leaves it alone and its device counts as connected. On such a library the behaviour is what it is today.

Reopening is not cheap, because it can block while the sound system looks for an output. I try at once when the loss is noticed, and after that only when the time crosses a multiple of 2 seconds. Comparing floor(now / 2) with floor(m_now / 2) before the base class stores the new time gives this without an extra member. With m_now at 5.98 and now at 6.00 the values are 2 and 3, so a try is due; with 4.99 and 5.01 both are 2, so it is not.

The warning must come once per loss and not once per frame, which needs some memory of the loss. The class has a device name, and a name for a device that is gone would be wrong anyway, so I clear m_device_name when the loss is seen and fill it again after reopening. A non-empty name together with a failed connection query then means that the loss is new. Callers of device_name() get an empty string in between, which is honest.

Opening a device also prints chatter from the sound libraries, which open_quietly() hides by pointing standard error at /dev/null for the length of the call. A retry every 2 seconds without an output would print that chatter again and again, so it needs the same treatment. I turn the body of that function into quietly(), which takes the call to run, and keep open_quietly() as a thin wrapper over it.

There is a trap in that function. It takes the presence of ALSOFT_LOGLEVEL as the user's wish to see the log, and then sets the variable to "0" itself. On a second call in the same process getenv finds that "0", the early return is taken, and nothing is hidden. The user's setting therefore has to be read once, before our own setenv. A static inside the template would not do, because each lambda gets its own instantiation and its own static, so log_wanted() is an ordinary function.

One side effect of this is that a second OpenAlAudioDevice::open() in one process becomes quiet too, where today it is not. That is what the comment promises already. The cost that remains is that standard error is redirected for the whole process while a retry runs, so a line that another thread prints there in that moment is lost. I accept that for a short call every 2 seconds, and our own warning is written outside it.

Next come the sounds themselves. By default OpenAL Soft stops playing sources when the device is lost, and a source started while it is gone goes straight to stopped. For a one-shot that is a fair end, and replaying it seconds later would be odd. A loop is different: it has no natural end, so a voice with started and loop set whose source is not sounding can only be one silenced by the loss. These are the voices I start again after reopening.

Each restarted loop goes through rebalance(&v) before alSourcePlay(), because rebalance() counts the voice about to start along with those sounding. Suppose two loops at volume 1 have a peak of 0.9 each and the ceiling is the 0.9 of k_ceiling. The first restart leaves the scale at 1, and the second brings the load to 1.8 and the scale to 0.5 before the second loop is heard. apply_running_state() follows, so a loop that returns during a pause or freeze should be held at once and not play over it.

is_playing() needs a change as well. It returns true only for a playing or paused source, so for a music loop it turns false the moment the device is lost. A script that polls it would take the music for finished, and the search for a spare source, which probably relies on the same check, could take the loop's source away before the device returns. With the new return value a started loop counts as playing whatever state its source reports. The check on started just above still makes a stopped voice return false.

Take a looping track and a one-shot when the headset is pulled out at 7.3 seconds. Today both sources stop, is_playing() is false for both, the name stays as it was, and nothing is logged. With the change the warning is written in that frame and a reopen is tried. If it fails, the next try comes when the time reaches 8 seconds. Once one succeeds, the name is set, an info line names the device, the track starts from its beginning, and the one-shot stays ended.

A real unplug is hard to automate, so the tests can pin down mainly what must not move. With a device that stays connected, update() must log nothing, the name must stay, and a one-shot must stop counting as playing once it runs out. A loop must count as playing until stop() and not afterwards. The recovery needs a check by hand with a USB output, including a loss during a pause and a library without the reopen function, where reopen_quietly() returns false and the game simply stays silent.

@@ -4,12 +4,14 @@
  * the mix with rebalance() and starts it. A source's gain is the voice's volume times m_scale,
  * while the master volume sits on the listener. Whether a started voice runs or holds is settled
  * in apply_running_state(), which the pause, freeze and pitch setters go through. update() has to
- * keep running so the mix recovers after clips end by themselves.
+ * keep running so the mix recovers after clips end by themselves, and so a device lost while the
+ * game runs is opened again and its loops go on.
  */
 #include "engine/audio/openal_audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +38,21 @@
     return static_cast<ALCcontext*>(p);
 }
 
-// Opens the default device without the sound libraries' own chatter: on a machine without a sound
-// card ALSA and OpenAL Soft write a dozen error lines to standard error, where our one warning
+// Whether the user asked OpenAL Soft for its log. Read only once, since quietly() sets the variable
+// itself and a later look would take that for the user's wish. Not a static inside quietly(): each
+// instantiation would have its own.
+bool log_wanted() {
+    static const bool wanted = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+    return wanted;
+}
+
+// Runs a call that opens a device without the sound libraries' own chatter: on a machine without a
+// sound card ALSA and OpenAL Soft write a dozen error lines to standard error, where our one warning
 // says it all. Someone who asks OpenAL Soft for its log (ALSOFT_LOGLEVEL) still gets every line.
-ALCdevice* open_quietly() {
-    if (std::getenv("ALSOFT_LOGLEVEL")) {
-        return alcOpenDevice(nullptr);
+template <typename Call>
+auto quietly(Call call) {
+    if (log_wanted()) {
+        return call();
     }
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     // Flushed before the switch so text already waiting still reaches the real standard error.
@@ -53,7 +64,7 @@
     if (saved >= 0 && null >= 0) {
         dup2(null, STDERR_FILENO);
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
+    const auto result = call();
     std::fflush(stderr);
     if (saved >= 0 && null >= 0) {
         dup2(saved, STDERR_FILENO);
@@ -64,7 +75,38 @@
     if (saved >= 0) {
         close(saved);
     }
-    return device;
+    return result;
+}
+
+ALCdevice* open_quietly() {
+    return quietly([] { return alcOpenDevice(nullptr); });
+}
+
+// Seconds between two tries to replace a lost device; each try can hold up a frame.
+constexpr double k_reopen_interval = 2.0;
+
+// False once the device has gone away, as when a USB headset is pulled out. A library that does not
+// know the query leaves the value alone, so its device always counts as connected.
+bool is_connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output of the moment; its context, sources and buffers stay
+// valid. The call is an extension, looked up by name: without it the answer is always false.
+bool reopen_quietly(ALCdevice* device) {
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        return false;
+    }
+    return quietly([&] { return reopen(device, nullptr, nullptr); }) == ALC_TRUE;
+}
+
+std::string name_of(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
 }
 
 }  // namespace
@@ -91,9 +133,7 @@
 
 OpenAlAudioDevice::OpenAlAudioDevice(Log& log, void* device, void* context)
     : m_log(log), m_device(device), m_context(context) {
-    if (const ALCchar* name = alcGetString(as_device(device), ALC_DEVICE_SPECIFIER)) {
-        m_device_name = name;
-    }
+    m_device_name = name_of(as_device(device));
     alListenerf(AL_GAIN, 1.0f);
 }
 
@@ -204,7 +244,33 @@
 }
 
 void OpenAlAudioDevice::update(double now) {
+    // Compared before the base class stores the new time: true once per interval.
+    const bool retry_due =
+        std::floor(now / k_reopen_interval) != std::floor(m_now / k_reopen_interval);
     AudioDevice::update(now);
+    ALCdevice* device = as_device(m_device);
+    if (!is_connected(device)) {
+        // The name is empty while the device is gone, so a name still set means a new loss.
+        const bool just_lost = !m_device_name.empty();
+        if (just_lost) {
+            m_device_name.clear();
+            m_log.warning("the sound device was lost: no sound until another can be opened");
+        }
+        if ((just_lost || retry_due) && reopen_quietly(device)) {
+            m_device_name = name_of(device);
+            m_log.info("the sound goes on with the device \"" + m_device_name + "\"");
+            // The loss stopped the sources. A loop never ends by itself, so a started one that is
+            // silent was cut off and starts again; a one-shot counts as ended.
+            for (auto& [id, v] : m_voices) {
+                if (v.source && v.started && v.loop && !sounding(v)) {
+                    rebalance(&v);
+                    alSourcePlay(v.source);
+                    // Held at once when the game is paused or frozen.
+                    apply_running_state(v);
+                }
+            }
+        }
+    }
     // Voices that ended give their share back.
     rebalance(nullptr);
 }
@@ -369,7 +435,9 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    // A started loop ends only by being stopped: one silenced by a lost device still counts, and
+    // keeps its source until the sound comes back.
+    return state == AL_PLAYING || state == AL_PAUSED || it->second.loop;
 }
 
 void OpenAlAudioDevice::set_paused(bool paused) {
